The PNG and JPEG size checks for rich-text pictures are hard to verify by reading. The PNG check treats the first chunk twice: once through offsets counted from the start of the file, and again in the chunk walk, with a separate minimum size that has to agree with both. The JPEG check likewise reads the frame header at offsets that mix in the marker and length bytes. Make the field positions and bounds match how the formats describe their own chunks and headers. Which pictures are accepted, and the sizes reported, must stay exactly the same.

The PNG function does two overlapping jobs. It first demands at least 8 + 25 bytes, compares the signature, checks that the length at offset 8 is 13 and the type at offset 12 is "IHDR", and reads the width at 16 and the height at 20. Then it starts a walk at offset 8, which visits the same IHDR chunk again as if nothing were known about it, and goes on until it meets "IEND". The result is correct, but the layout of a chunk is written down twice, once as absolute offsets and once as arithmetic on at.

That duplication is why the code needs its comments. The number 25 is explained as the whole IHDR chunk, chosen so that the fixed reads up to offset 23 stay inside the data. A second comment explains that the loop condition keeps a subtraction from wrapping. To check the function, a reader has to confirm that both explanations agree with each other and with five literal offsets. None of this comes from the format, which simply says that a PNG is a signature followed by chunks, the first of which is IHDR.

I want the code to say that directly. A small function, TakeChunk, takes one chunk off the front of a std::string_view and returns its type and data, or an empty std::optional when the chunk does not lie wholly within what is left. The bounds of a chunk are then decided in one place. The PNG function reads as a sentence: signature, then a chunk that must be IHDR with 13 bytes of data, then further chunks until IEND. The width and height become the fields at offsets 0 and 4 of the header's data, which is how the format numbers them.

The separate minimum of 33 bytes can go without being replaced. After the 8-byte signature, TakeChunk returns a chunk with 13 data bytes only if at least 25 bytes follow, so the same files pass that point. The signature comparison uses starts_with, which answers false for data shorter than the signature, so no size check is needed in front of it. That member needs C++20, which the program already relies on through its defaulted comparison operators, and std::optional only needs its header included.

An alternative is to give the PNG walk a general cursor class with methods for skipping and for reading integers, and to share it with the JPEG walk. I decide against it. The two formats delimit their pieces differently: a PNG chunk has a 4-byte length that excludes its own fields, while a JPEG segment has a 2-byte length that includes itself, and markers may be preceded by fill bytes or have no length at all. A shared class would hold little more than an offset, and the rules that matter would still sit in the callers.

For the same reason I leave the JPEG loop as a single loop. It visits each segment once and returns at the first frame header, so it has no double reading to remove. What is awkward there is the frame header itself: height at at + 5 and width at at + 7, guarded by length < 7, where all three numbers silently include the marker or the length bytes. I take the segment's data as a view starting at at + 4 with length - 2 bytes, require 5 of them, and read the height at 1 and the width at 3. The check just above already guarantees that length is at least 2 and that the segment fits, so the substr call gets a valid position and count.

The start and end markers of the JPEG can be compared as the 16-bit values 0xFFD8 and 0xFFD9 with Big16, instead of four casts spread over six lines. The requirement of at least 4 bytes stays in the first condition, so both reads are safe, and the two markers still cannot overlap.

Take a 45-byte PNG of 3 by 2 pixels made of the signature, IHDR and an empty IEND. Today it passes the 33-byte minimum, reads 3 and 2 at offsets 16 and 20, walks from 8 to 33, finds IEND there and reports 3 by 2. In the new form 37 bytes remain after the signature, the header chunk takes 25 of them, and the last 12 are IEND, so the answer is again 3 by 2. With the final byte cut off, the present loop stops because 33 + 12 exceeds 44, and the new one stops because only 11 bytes remain; both return a size that is not valid.

For a JPEG with FF D8 followed directly by FF C0 00 0B 08 00 02 00 03, at is 2, so the present code reads the height 2 at offset 7 and the width 3 at offset 9. The new view starts at offset 6 and holds 9 bytes, and its offsets 1 and 3 are those same positions. A frame header with length 6 is refused today because 6 is less than 7, and is refused afterwards because 4 data bytes are fewer than 5.

The reader calls RichPictureSize before it keeps a picture, so any shift in what is accepted would change which pictures survive a load. Tests should therefore pin the boundaries: the 45-byte PNG and its 44-byte truncation, a first chunk that is not IHDR or whose length is not 13, a chunk length one larger than what remains, and JPEG frame headers of length 6 and 7. Using different values for width and height matters in each accepted case, because a swap would otherwise go unnoticed.

@@ -2,9 +2,12 @@
  * Walks the chunks of a PNG or the segments of a JPEG to find the pixel size, and returns a size
  * that is not valid as soon as something does not fit. RichPictureSize picks the walk by the
  * declared kind, so bytes of the other kind already fail at the signature. Both walks pass the two
- * numbers to Sized, which alone sets Valid. Nothing is kept between calls.
+ * numbers to Sized, which alone sets Valid. The fields of an IHDR chunk or a JPEG frame header are
+ * read at their offsets in its own data, not in the whole picture. Nothing is kept between calls.
  */
 #include "platform/richtext/RichTextPictures.h"
+
+#include <optional>
 
 #include "platform/richtext/RichText.h"
 
@@ -21,6 +24,23 @@
          static_cast<unsigned char>(aData[aAt + 1]);
 }
 
+struct TPngChunk {
+  std::string_view Type;
+  std::string_view Data;
+};
+
+// Takes the next chunk (length 4, type 4, data, CRC 4) off the front of aRest. Empty, with aRest
+// as it was, when the chunk does not lie wholly within aRest.
+std::optional<TPngChunk> TakeChunk(std::string_view& aRest) {
+  if (aRest.size() < 12) return {};
+  const std::uint32_t length = Big32(aRest, 0);
+  // The check above keeps this subtraction from wrapping below zero.
+  if (length > aRest.size() - 12) return {};
+  const TPngChunk chunk{aRest.substr(4, 4), aRest.substr(8, length)};
+  aRest.remove_prefix(size_t{12} + length);
+  return chunk;
+}
+
 TRichPictureSize Sized(std::uint32_t aWidth, std::uint32_t aHeight) {
   // Compared while still unsigned, so a stored 0xFFFFFFFF is refused here and cannot turn negative
   // in the cast below.
@@ -31,20 +51,13 @@
 
 TRichPictureSize PngSize(std::string_view aData) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  // 25 is the whole IHDR chunk: length 4, type 4, data 13, CRC 4. It makes the fixed reads up to
-  // offset 23 stay inside the data.
-  if (aData.size() < 8 + 25 || aData.substr(0, 8) != kSignature) return {};
-  if (Big32(aData, 8) != 13 || aData.substr(12, 4) != "IHDR") return {};
-  const std::uint32_t width = Big32(aData, 16);
-  const std::uint32_t height = Big32(aData, 20);
-  // Every chunk (length, type, data, CRC) lies within the data, up to IEND.
-  size_t at = 8;
-  while (at + 12 <= aData.size()) {
-    const std::uint64_t length = Big32(aData, at);
-    // The loop condition keeps this subtraction from wrapping below zero.
-    if (length > aData.size() - at - 12) return {};
-    if (aData.substr(at + 4, 4) == "IEND") return Sized(width, height);
-    at += 12 + static_cast<size_t>(length);
+  if (!aData.starts_with(kSignature)) return {};
+  std::string_view rest = aData.substr(kSignature.size());
+  const auto header = TakeChunk(rest);
+  if (!header || header->Type != "IHDR" || header->Data.size() != 13) return {};
+  // Every chunk lies within the data, up to IEND.
+  while (const auto chunk = TakeChunk(rest)) {
+    if (chunk->Type == "IEND") return Sized(Big32(header->Data, 0), Big32(header->Data, 4));
   }
   return {};
 }
@@ -54,12 +67,8 @@
 }
 
 TRichPictureSize JpegSize(std::string_view aData) {
-  if (aData.size() < 4 || static_cast<unsigned char>(aData[0]) != 0xFF ||
-      static_cast<unsigned char>(aData[1]) != 0xD8)
-    return {};
-  if (static_cast<unsigned char>(aData[aData.size() - 2]) != 0xFF ||
-      static_cast<unsigned char>(aData[aData.size() - 1]) != 0xD9)
-    return {};
+  if (aData.size() < 4 || Big16(aData, 0) != 0xFFD8) return {};
+  if (Big16(aData, aData.size() - 2) != 0xFFD9) return {};
   size_t at = 2;
   while (at + 4 <= aData.size()) {
     if (static_cast<unsigned char>(aData[at]) != 0xFF) return {};
@@ -78,10 +87,11 @@
     // at at + 2.
     if (length < 2 || length > aData.size() - at - 2) return {};
     if (IsFrameMarker(marker)) {
-      if (length < 7) return {};
-      // A frame header holds length (2), precision (1), height (2) and then width (2), so the
+      const std::string_view header = aData.substr(at + 4, length - 2);
+      if (header.size() < 5) return {};
+      // After its length a frame header holds precision (1), height (2) and then width (2), so the
       // width is read from the later offset.
-      return Sized(Big16(aData, at + 7), Big16(aData, at + 5));
+      return Sized(Big16(header, 3), Big16(header, 1));
     }
     at += 2 + length;
   }
